Let a recorded template tree take in an incremental stream. Such a stream holds only the values that changed, and a missing key means "unchanged", yet reading one into a node fails as soon as the name, the attributes or the child count is absent, and changed children are not applied. Missing values should leave the node as it is. Changed children should be updated where they stand, surplus ones dropped and added ones appended, provided that they bring a name. An inner-content point must survive unless its name changes. Full streams must read as they do today.

CTemplateNode::DeSerializeFrom treats every stream as a complete state. It reads "name", "attributes" and "childrenCount", combines the three answers into ok, and goes on to the children only when all three arrived. For a full stream that is right, because a saved node without a name or a count is damaged.

The stream interface has a second mode, though. IReadDataStream::IsIncremental says that the stream holds only what changed against a reference state, and that a missing key then means "unchanged". TSerializableNamedPointer already honours this by answering true when its stream is incremental. The node never asks, so it reports a perfectly good set of changes as a failed read.

Take a node BUTTON with the children TEXT, an inner-content point and ICON, and a stream that holds only "child2" with a new attribute for ICON. Today ReadString finds no "name", so nameRead is false, ok is false and the child loop is skipped. The call answers false and ICON keeps its old attribute. With the incremental path, the missing name, attributes and count all count as unchanged, count becomes the present 3, children 0 and 1 are left alone, child 2 reads its new attribute, and the answer is true.

A stream that happens to carry all three values fares worse. Suppose that the name, the attributes and the count (from 3 to 4) change, and that "child0" and "child3" are present. The present loop makes a new node for each index and appends it, so the three old children stay and two more follow: five children instead of four, with false as the answer. The incremental path updates child 0 in place, keeps children 1 and 2, appends child 3 and ends with four.

The first obstacle is that ReadObject answers false in two different cases: the key is missing, or the object was there and failed to read itself. On an incremental stream the first is normal and the second is an error. I do not want to answer true for both, because that would hide a nested tree refused by the kMaxReadDepth check. The interface has no query for a key, so I pass ReadObject a small forwarding IDeSerialize that remembers whether it was called. ReadNested turns this into three results: missing, read and failed.

The forwarding object does not disturb the depth counter. CReadDepth is constructed in CTemplateNode::DeSerializeFrom, so one nested node still counts once, and the 512 limit means the same as before. For a plain text or integer the distinction cannot be made, since a key of another kind answers false just like a missing one. I treat both as unchanged, which is the most the interface lets a reader conclude.

Children are matched by index. The writer stores them as "child0", "child1" and so on, so a change recorded under "child2" belongs to the third child. That rules out appending and calls for reading into the existing node. The key is now built in the writer and in two readers, so I give it one function, GetChildKey, which keeps the three spellings from drifting apart. The keys themselves stay exactly as they are.

Reading in place has a second benefit. The saved form does not tell an inner-content node from an ordinary element, so rebuilding the children from a stream would turn the content point into an element and the replay would no longer pause there. An existing CTemplateContentNode that merely receives a new attribute keeps its class.

That benefit becomes a fault when the change puts a different element at that index. The stream then holds a new name, and a content node carrying the name of, say, ICON would still suspend the replay and never send the element. So I compare the name before and after the read. When a content node has been renamed, I replace it with an ordinary CTemplateNode that takes over its name, attributes and children. The opposite change, an element turned into a content point, cannot be recognised from the saved form; it gives an ordinary element, just as a full read does.

The count needs its own rules. If "childrenCount" is missing, the present number of children applies. If it is smaller, the surplus children at the end are deleted, and zero or a negative number leaves none, in line with the way a full read treats those values. A count above kMaxReadChildren is refused as it is on a full stream, but only when it was actually read, so an unchanged tree is never measured against a limit on announced counts.

An added child differs from a kept one, because it has no earlier state that a missing value could refer to. If its key is absent, the changes are incomplete and the answer is false. The nested read itself is probably incremental too, so it would accept an object without a name. I therefore also require a non-empty name before appending the child. As on a full stream, a child that fails is skipped and the next one is tried, so one bad entry does not lose the others.

I considered relaxing the existing condition to ok || IsIncremental() and keeping a single loop. That would still append instead of update, and it would put the two meanings of a failed ReadObject into the path that full streams use. A separate branch that returns on its own leaves the full read with the same conditions, the same order of reads and the same results. The helper for the attributes gives that path the same truth value as before, since only kRead corresponds to a true answer from ReadObject.

One precondition deserves a comment in the code. Replay instances borrow their nodes, and dropping or replacing a child would leave a suspended instance pointing at a deleted node. ReplaceChild already has the same restriction, so I state that changes are read only while no replay of the tree is alive, and do not invent a refusal that callers could not interpret. Whether the stream passes its incremental mode on to nested objects still has to be checked in the implementations; the attribute reader's own support for that mode suggests that it does.

Tests should pin down an incremental stream without any keys, which leaves the tree untouched and answers true, and the BUTTON example with only "child2". A count lowered from 3 to 2 should drop the last child, and a raised count should append a named child but refuse an absent or nameless one. A content child should still pause the replay after an attribute change and stop doing so after a rename. A nested child that fails must make the whole answer false. Finally, a full stream without a name must still be refused.

@@ -4,6 +4,9 @@
  * its unfinished child as pending, which forms a chain from the root instance to the stopping
  * point. Continue on the root instance resumes that chain from the inside outwards. The root
  * instance also holds the parameters that are passed down to expand references in the attributes.
+ *
+ * A tree is read from a full stream, which must hold every value, or from an incremental one, which
+ * holds only what changed: the nodes that are already there are then updated in place.
  */
 #include "appengine/parser/TemplateNode.h"
 
@@ -13,6 +16,7 @@
 #include "appengine/parser/XMLNamedAttributes.h"
 #include "core/NamedAttributesSerializer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Velto::AppEngine
@@ -36,6 +40,48 @@
     CReadDepth& operator=(const CReadDepth&) = delete;
 };
 
+// The key of a child in the saved form, the same for writing and for both ways of reading.
+std::string GetChildKey(int index)
+{
+    return "child" + std::to_string(index);
+}
+
+// What became of a nested object. ReadObject answers false for a missing key as well as for an
+// object that could not read itself; on an incremental stream only the second is an error.
+enum class EObjectRead
+{
+    kMissing,
+    kRead,
+    kFailed,
+};
+
+// Hands the read on to the object and remembers that the stream had something to read.
+class CPresenceReader : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CPresenceReader(Serialization::IDeSerialize& object) : m_object(object) {}
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        m_present = true;
+        return m_object.DeSerializeFrom(stream);
+    }
+    bool IsPresent() const { return m_present; }
+
+private:
+    Serialization::IDeSerialize& m_object; // borrowed
+    bool m_present = false;
+};
+
+EObjectRead ReadNested(const Serialization::IReadDataStream& stream, const char* key,
+                       Serialization::IDeSerialize& object)
+{
+    CPresenceReader reader(object);
+    if (stream.ReadObject(key, reader))
+        return EObjectRead::kRead;
+    return reader.IsPresent() ? EObjectRead::kFailed : EObjectRead::kMissing;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,7 +112,7 @@
     const bool attributesWritten = stream.WriteObject("attributes", Serialization::CNamedAttributesSerializer(m_attributes));
     const bool countWritten = stream.WriteInt("childrenCount", GetChildCount());
     for (int i = 0; i < GetChildCount(); ++i)
-        stream.WriteObject(("child" + std::to_string(i)).c_str(), *m_children[static_cast<std::size_t>(i)]);
+        stream.WriteObject(GetChildKey(i).c_str(), *m_children[static_cast<std::size_t>(i)]);
     return nameWritten && attributesWritten && countWritten;
 }
 
@@ -82,10 +128,52 @@
     if (nameRead)
         m_name.Adopt(name);
     Serialization::CSerializableNamedAttributes attributes(m_attributes);
-    const bool attributesRead = stream.ReadObject("attributes", attributes);
+    const EObjectRead attributesRead = ReadNested(stream, "attributes", attributes);
     std::int32_t count = 0;
     const bool countRead = stream.ReadInt("childrenCount", count);
-    bool ok = nameRead && attributesRead && countRead;
+    // Only the changes: what the stream lacks stays as it is. Instances borrow the nodes, so no
+    // replay of this tree may be alive while children are dropped or replaced here.
+    if (stream.IsIncremental())
+    {
+        if (countRead && count > kMaxReadChildren)
+            return false;
+        if (!countRead)
+            count = GetChildCount();
+        bool changesRead = attributesRead != EObjectRead::kFailed;
+        // Children are matched by index, as they were written; those past a smaller count go.
+        const int kept = std::min<int>(GetChildCount(), std::max<int>(count, 0));
+        m_children.resize(static_cast<std::size_t>(kept));
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string key = GetChildKey(i);
+            if (i >= kept)
+            {
+                // An added child has no earlier state to be unchanged against: it must be there
+                // and bring its name.
+                auto added = std::make_unique<CTemplateNode>();
+                if (ReadNested(stream, key.c_str(), *added) == EObjectRead::kRead && !added->m_name.IsEmpty())
+                    m_children.push_back(std::move(added));
+                else
+                    changesRead = false;
+                continue;
+            }
+            // Read in place, so that a content node stays one: the saved form could not tell it
+            // from an element.
+            std::unique_ptr<CTemplateNode>& child = m_children[static_cast<std::size_t>(i)];
+            const std::string oldName = child->GetName();
+            if (ReadNested(stream, key.c_str(), *child) == EObjectRead::kFailed)
+                changesRead = false;
+            // Under another name it is another element, which must not stop the replay.
+            if (child->IsContentNode() && oldName != child->GetName())
+            {
+                auto element = std::make_unique<CTemplateNode>(child->GetName(), child->GetAttributes());
+                element->m_children = std::move(child->m_children);
+                child = std::move(element);
+            }
+        }
+        return changesRead;
+    }
+    bool ok = nameRead && attributesRead == EObjectRead::kRead && countRead;
     // Children are read only when the node's own three values arrived; a count of zero or less
     // leaves a node without children.
     if (ok && count > 0)
@@ -97,7 +185,7 @@
         for (int i = 0; i < count; ++i)
         {
             auto child = std::make_unique<CTemplateNode>();
-            if (stream.ReadObject(("child" + std::to_string(i)).c_str(), *child))
+            if (stream.ReadObject(GetChildKey(i).c_str(), *child))
                 m_children.push_back(std::move(child));
             else
                 ok = false;
